Icons that point along the reading direction look wrong in a right-to-left interface. The back arrow, the forward arrow, undo and send are drawn with the same orientation whatever the painter's layout direction is, so in a right-to-left layout "back" points the way the reader moves forward. When the painter's layout direction is right-to-left, these four icons should appear as mirror images of their present form. Every other icon should keep its orientation, left-to-right output should not change, and the caller's painter should get its transform back afterwards.

Today draw does three things: it sets the antialiasing hint, builds a Pen from the painter and the ink, and switches on the Symbol to call one glyph function. Nothing in it reads the painter's layout direction, so a right-to-left interface gets exactly the same picture as a left-to-right one. For most icons that is correct. It is wrong for an icon whose meaning depends on which way the text runs.

The back arrow shows the problem most clearly. In arrow, with right set to false, the tail is at x = 13.5, the tip at 2.5 and the barbs at 6.8, so the arrow points left. In a left-to-right layout, left is where the reader came from. In a right-to-left layout, left is where the reader is heading, so the same picture says "forward". Symbol::arrowRight has the opposite fault, and undo and send also suggest a movement along the line of text.

The information I need is already on the painter. QPainter::layoutDirection() returns the direction the painter uses for text, and a painter starts out with the application's layout direction unless someone sets another. The signature of draw can therefore stay as it is, and the call from the symbol code, which passes a painter, a symbol and an ink colour, still compiles. I only react to Qt::RightToLeft, so Qt::LeftToRight and Qt::LayoutDirectionAuto both keep today's output.

One alternative is to swap the flag that arrow takes, because the two arrows already mirror each other around x = 8. That would settle the arrows but not undo and send, which would each need a second set of coordinates. Flipping the coordinate system handles all four icons with one mechanism and leaves the glyph functions alone. Translating by designSide and then scaling x by -1 maps x to 16 - x, which keeps the glyph inside the same 16-unit square.

With Symbol::back and a right-to-left painter, the present lines put the tip at 2.5, the tail at 13.5 and the barbs at 6.8. With the flip, the tip lands at 13.5, the tail at 2.5 and the barbs at 9.2, which are exactly the positions arrow uses when right is true. Symbol::arrowRight goes the other way, with its tip moving from 13.5 to 2.5. With a left-to-right painter, both symbols keep the positions they have now.

Which icons to flip is a decision about meaning, so I want it written down per symbol. A helper, followsReadingDirection, lists every enumerator in a switch without a default, just as the drawing switch does. It returns true for arrowRight, back, undo and send, and false for the other nineteen. A compiler that warns about unhandled enumerators can then flag a new symbol here too. I keep history among the upright ones because clocks run the same way in either layout, and I leave search and check alone because they do not point along the text.

The transform has to be put back afterwards, and the present structure gets in the way, because each case returns straight out of draw. I therefore move the switch into an internal function, drawGlyph, that takes the Pen and the Symbol. draw keeps the antialiasing hint and the Pen, and it now has a place after the glyph where it can restore the transform. The comment about values outside the enum still holds: such a value is not mirrored and draws nothing.

I restore only the transform, not the whole painter state. A save and restore pair around the glyph would also reset the pen and brush, so the painter would come back in a different state depending on the symbol and the layout direction. Storing painter.transform() and passing it to setTransform undoes just what the flip changes. The flip is applied on top of whatever scale the caller has set, so the 16-unit square still lands in the same place. Since the Pen holds a reference to that painter, its strokes, fills and cuts all go through the flipped transform together.

Two comments need attention. The file's opening comment says that draw picks the glyph function, which would no longer be accurate, so it should describe the mirroring and the new division of work. The comment in arrow gives concrete x positions, and a reader checking a right-to-left rendering against them would be confused unless it says that they are the left-to-right ones. One thing outside this code still has to be checked: if rendered icons are cached somewhere, a change of layout direction at run time probably needs that cache to be refreshed.

A test can render into a transparent QImage with a painter whose setLayoutDirection is set explicitly, so it does not depend on the application's direction. Symbol::back drawn right-to-left should match Symbol::arrowRight drawn left-to-right, with a small tolerance for antialiasing. Symbol::lock or Symbol::check should give the same image in both directions. The test should also compare painter.transform() before and after a mirrored call, ideally under a scale of 2, because a leaked flip would spoil whatever the caller draws next.

@@ -3,13 +3,15 @@
  * to the caller's painter transform. Pen wraps a QPainter and one ink colour and offers stroked
  * outlines, filled shapes and cuts that clear pixels to transparent. Each glyph function combines
  * these in a fixed order, because a cut only removes what has already been drawn, and anything
- * drawn later lands on top of the cleared area. draw turns on antialiasing and picks the glyph
- * function for the Symbol.
+ * drawn later lands on top of the cleared area. drawGlyph picks the glyph function for the Symbol;
+ * draw turns on antialiasing and, on a right-to-left painter, mirrors the glyphs that point along
+ * the reading direction.
  */
 #include "TindrelAppUI/style/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -209,7 +211,7 @@
 void arrow(Pen& pen, bool right) {
     // The two directions mirror each other around x = 8: right runs from 2.5 to 13.5 with its
     // barbs back at 9.2, and left runs from 13.5 to 2.5 with its barbs at 6.8, which is 16 minus
-    // 9.2.
+    // 9.2. These are the left-to-right positions; draw flips them on a right-to-left painter.
     const double tail = right ? 2.5 : 13.5, tip = right ? 13.5 : 2.5, barb = right ? 9.2 : 6.8;
     pen.line({tail, 8}, {tip, 8});
     pen.polyline({{barb, 3.8}, {tip, 8}, {barb, 12.2}});
@@ -359,12 +361,41 @@
     pen.fill(half);
 }
 
-} // namespace
-
-void draw(QPainter& painter, Symbol which, const QColor& ink) {
-    // The hint stays set on the caller's painter after draw returns.
-    painter.setRenderHint(QPainter::Antialiasing);
-    Pen pen(painter, ink);
+// Whether the glyph points along the line of text, so that it has to be mirrored where text runs
+// from right to left. Clocks, marks and objects look the same in either layout. There is no
+// default, so the compiler can point out a new symbol that has not been decided on.
+bool followsReadingDirection(Symbol which) {
+    switch (which) {
+    case Symbol::arrowRight:
+    case Symbol::back:
+    case Symbol::send:
+    case Symbol::undo:
+        return true;
+    case Symbol::history:
+    case Symbol::clipboard:
+    case Symbol::settings:
+    case Symbol::exportResult:
+    case Symbol::lock:
+    case Symbol::warning:
+    case Symbol::critical:
+    case Symbol::question:
+    case Symbol::copy:
+    case Symbol::check:
+    case Symbol::logScan:
+    case Symbol::sample:
+    case Symbol::clearInput:
+    case Symbol::quote:
+    case Symbol::richText:
+    case Symbol::braces:
+    case Symbol::clearHistory:
+    case Symbol::search:
+    case Symbol::appearance:
+        return false;
+    }
+    return false;
+}
+
+void drawGlyph(Pen& pen, Symbol which) {
     // Every enumerator has a case and there is no default, so a value outside the enum draws
     // nothing.
     switch (which) {
@@ -417,4 +448,23 @@
     }
 }
 
+} // namespace
+
+void draw(QPainter& painter, Symbol which, const QColor& ink) {
+    // The hint stays set on the caller's painter after draw returns.
+    painter.setRenderHint(QPainter::Antialiasing);
+    Pen pen(painter, ink);
+    if (painter.layoutDirection() != Qt::RightToLeft || !followsReadingDirection(which)) {
+        drawGlyph(pen, which);
+        return;
+    }
+    // Maps x to designSide - x, so the mirrored glyph stays inside the design square. Only the
+    // transform is put back; the rest of the painter's state is left as for an unmirrored glyph.
+    const QTransform unmirrored = painter.transform();
+    painter.translate(designSide, 0);
+    painter.scale(-1, 1);
+    drawGlyph(pen, which);
+    painter.setTransform(unmirrored);
+}
+
 } // namespace tindrel::Glyphs
